While the windowed player runs, its session saves the volume, the playing track with its position and the window's layout only when it is taken apart. If the player crashes, is killed or loses power, everything since the start is gone, and a player that sits in the tray for days can lose a lot. Please have the running player save its profile from time to time when one of these has changed, and also when the desktop announces the end of the user's session. An idle player should not keep writing to disk. Sessions built without the event loop should behave as now.

The session saves the profile in its destructor: `window_->SetPlugins({})`, then `loader_->UnloadAll()`, then `window_->SaveProfile()`. In `RunPlayerWindow` the session is a local of the try block, so that destructor runs only after `application.exec()` has returned or thrown. Between `session.Window().show()` and the return of `exec()`, nothing in this function asks for a save.

That is fine for an orderly end and useless for any other. A crash inside a plug-in, a SIGKILL or a power cut never reaches the destructor. Some user actions do save on their own, because opening, creating or closing a playlist goes through the profile, which saves itself. The volume, the playing track with its position and the window's layout have no such moment; they are what `SaveProfile` is documented to collect from the window.

Take a profile that was saved with volume 0.8 and no track playing. The user starts the player, sets the volume to 0.5, plays a long track and the process is killed after 150 seconds. Under the present lines the profile still says 0.8 and knows no playing track. With a check every 120 seconds, the check at about 120 seconds finds another volume, track and position and saves them. The next start then has 0.5 and the track at most about 30 seconds behind the place where it was cut off.

The simplest solution is a timer that calls `SaveProfile` unconditionally. I decide against it because a save writes every kept playlist and then the index, and the player is meant to sit in the tray for days while the scheduler has a task. Rewriting all those files every two minutes for an idle player is wasteful, and on a laptop it also keeps the disk busy. So the timer first compares what it sees with what it saw at the last save.

The comparison covers the things that `SaveProfile` collects: the track from `Player().Current()`, `PositionSeconds()`, `Volume()`, and the byte arrays from `saveGeometry()` and `saveState()`. While a track plays, its position moves, so every check leads to a save. When the player is paused or stopped and nobody touches the window, all five values stay equal and nothing is written. This is the second example: an idle night in the tray costs a few comparisons per check and no disk access, just as today it writes nothing.

Two minutes is a compromise. A shorter interval loses less of the position but rewrites the playlists more often during playback, and a much longer one would make the feature pointless for ordinary songs. I keep it as a named constant next to the class, so that it is easy to find and change. I see no need for a user setting, which would also need a place in the options structure.

The clock deserves some thought. The runtime's rule is that timers go through its timer backend, so I use `TBRXTimer` and not a bare `QTimer`. This also gives me its exception handling: whatever the handler throws is reported on standard error and does not travel into the Qt event loop. I enable the timer explicitly after constructing it, because the class keeps a separate enabled flag and I do not want to depend on what its constructor does with it.

The autosave could live in `TVEMOPlayerSession`, but I put it in `RunPlayerWindow`. The session uses whatever backend it finds, including the virtual clock, and there an extra periodic timer without a quiet promise would count as a firing that may act and would limit how far the clock can leap. It would also write files in the middle of a simulated day. Only the run on the real clock has the problem, so only that run gets the timer, and the class declaration stays as it is.

The second moment is the end of the desktop session. `QuitOnTermination` already turns a termination request into a return of the event loop, but a desktop that logs the user out may take the display away before the loop gets that far, and then the process can end without any destructor running. Qt announces the log-out with `commitDataRequest`, and its purpose is to let applications store their data. I save there without comparing first, because it may be the last chance. The handler only saves; quitting stays with the existing paths.

This handler is an ordinary slot, so it lacks the protection that `TBRXTimer` gives. An exception must not pass through the signal emission, so I wrap the save in `RunGuarded`, which reports it and carries on. The connection sits behind `QT_NO_SESSIONMANAGER`, the guard that Qt itself uses, because a Qt build without session management does not have the signal.

Lifetimes need care, because the autosave holds a reference to the session. I declare it after the session in the same block, so it is destroyed first, on the normal path as well as when `exec()` throws. By the time the session's destructor unloads the plug-ins, the timer is stopped and the connection is gone, since the autosave object is the context of that connection. If the session's constructor throws, the autosave is never made, and the catch block answers status 2 as before.

Inside a save I take the observation before calling `SaveProfile` and remember it only afterwards. If the save throws, the old observation stays and the next check tries again. A failed write that `SaveProfile` merely reports is different, because it returns nothing that I could test. During playback the moving position leads to a new attempt anyway, and the final save in the destructor does not look at the observation at all. A full disk can therefore produce a repeated report every two minutes while something plays, which seems right to me.

The first observation is taken right after `show()`. The window manager may still adjust the frame after that, so the first check may find a changed geometry and save once without any action by the user, which does no harm. Changes to the tracks inside a playlist are not part of the comparison. The window probably saves those itself when they happen, which still has to be checked; in any case they are written along with every periodic save.

A test should pin down three things on a real event loop, with a way to wait past the interval. After a volume change the stored profile should hold the new volume while the player is still running. An idle player should leave the modification time of its index alone. An emitted `commitDataRequest` should save at once. Tests that build a session on a virtual clock should see the same timers as today. The caller in main still gets 0 after a normal end and 2 when the session cannot start. The comments on the destructor and the try block should now speak of the last save, since it is no longer the only one.

@@ -12,22 +12,88 @@
 
 #include "runtime/base/Exceptions.h"
 #include "runtime/base/Notices.h"
+#include "runtime/base/Timer.h"
 #include "runtime/base/VirtualClock.h"
 #include "runtime/ui/QtTimerBackend.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QSessionManager>
 #include <QStandardPaths>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a running player looks whether its profile has to be saved again. A save writes every
+// kept playlist, so this is not made much shorter.
+constexpr int64_t kAutosaveIntervalMs = 2 * 60 * 1000;
+
+// Saves the profile of a running session from time to time, so that a crash or a power cut loses
+// little. Nothing is written while the playing track, its position, the volume and the window's
+// layout stay as they were at the last save. Make it after the session and let it go before.
+// It is a QObject so that connections made to it end with it.
+class TVEMOProfileAutosave : public QObject {
+public:
+    explicit TVEMOProfileAutosave(TVEMOPlayerSession& session)
+        : session_(session), saved_(Observe()), timer_(kAutosaveIntervalMs, [this] { OnTimer(); }) {
+        timer_.SetEnabled(true);
+    }
+
+    // Saves whether or not something changed.
+    void Save() {
+        const TObserved observed = Observe();
+        session_.Window().SaveProfile();
+        // Only now: after a save that raised, the next look tries again.
+        saved_ = observed;
+    }
+
+private:
+    // What changes while the player runs and is kept in the profile.
+    struct TObserved {
+        const TVEMOPlaylistItem* track; // only compared, never followed
+        double seconds;
+        float volume;
+        QByteArray geometry;
+        QByteArray windowState;
+
+        bool operator==(const TObserved& other) const {
+            return track == other.track && seconds == other.seconds && volume == other.volume &&
+                   geometry == other.geometry && windowState == other.windowState;
+        }
+    };
+
+    TObserved Observe() const {
+        const TVEMOPlayer& player = session_.Core().Player();
+        const TVEMOPlayerWindow& window = session_.Window();
+        return {player.Current(), player.PositionSeconds(), player.Volume(), window.saveGeometry(),
+                window.saveState()};
+    }
+
+    // The timer reports what this raises, and the event loop goes on.
+    void OnTimer() {
+        if (!(Observe() == saved_))
+            Save();
+    }
+
+    TVEMOPlayerSession& session_;
+    TObserved saved_;
+    // Declared last: it stops before what its handler uses goes.
+    TBRXTimer timer_;
+};
+
+} // namespace
 
 // Builds the windowed player around one core and runs it on Qt's event loop. The constructor goes
 // from the core to the profile, the window, the sources to open and last the plug-ins, each step
 // using what came before; the destructor takes this apart in an order of its own, saving the
 // profile on the way. RunPlayerWindow sets up the application and the timer backend, keeps the
-// session alive while the loop runs and turns an exception into exit status 2.
+// session alive while the loop runs, saves the profile now and then meanwhile and turns an
+// exception into exit status 2.
 TVEMOPlayerSession::TVEMOPlayerSession(const TVEMOWindowOptions& options,
                                        std::unique_ptr<TVEMOPowerControl> power,
                                        std::unique_ptr<TVEMODesktop> desktop, std::ostream& errors)
@@ -86,8 +152,8 @@
 
 TVEMOPlayerSession::~TVEMOPlayerSession() {
     // The window lets go of the plug-ins' settings objects before the plug-ins are unloaded;
-    // afterwards those would refer to code that is gone. The profile is saved while window, core
-    // and profile still exist.
+    // afterwards those would refer to code that is gone. The last save of the profile is made while
+    // window, core and profile still exist, whatever was saved during the run.
     window_->SetPlugins({});
     loader_->UnloadAll();
     window_->SaveProfile();
@@ -125,8 +191,8 @@
     SetTimerBackend(std::make_unique<TBRXQtTimerBackend>());
     int status = 0;
     try {
-        // The session lives inside the try block, so it is destroyed, and the profile saved, while
-        // the application and the Qt timer backend still exist.
+        // The session lives inside the try block, so it is destroyed, and the profile saved a last
+        // time, while the application and the Qt timer backend still exist.
         TVEMOPlayerSession session(
             options, options.allowPower ? std::make_unique<TVEMOSystemPowerControl>() : nullptr,
             MakeSystemDesktop(), std::cerr);
@@ -135,6 +201,17 @@
         QObject::connect(&session.Window(), &TVEMOPlayerWindow::closed, &application,
                          &QCoreApplication::quit, Qt::QueuedConnection);
         session.Window().show();
+        // Made here and not by the session, so that a session on a virtual clock has no timer that
+        // writes files. Declared after the session, so it is gone before the plug-ins are unloaded.
+        TVEMOProfileAutosave autosave(session);
+#ifndef QT_NO_SESSIONMANAGER
+        // At log-out the desktop may take the display away before the event loop has ended, so the
+        // profile is saved as soon as the log-out is announced.
+        QObject::connect(&application, &QGuiApplication::commitDataRequest, &autosave,
+                         [&autosave](QSessionManager&) {
+                             RunGuarded("saving the profile at log-out", [&] { autosave.Save(); });
+                         });
+#endif
         status = application.exec();
     } catch (const std::exception& e) {
         std::cerr << "vemo-player: " << e.what() << '\n';
